Tidy up how TTextureBase finds, makes and measures textures. GetCached and CreateRenderTarget each spell out the same opening steps for a new texture. GetSurfaceSize writes the same border and rounding formula once for the width and once for the height. The code that reaches the asset cache asks for the manager twice in a row, first to test it and then to use it. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Results, flags, cache keys and failure cases must stay as they are.

GetCached and CreateRenderTarget begin a new texture in the same way. Each calls make, returns nullptr when the texture has no mData, and then writes mFlags. They part ways only afterwards: GetCached loads an image with LoadTextureImage, while CreateRenderTarget calls CreateSurface with the clear argument set to true. The shared opening carries a rule, namely that the flags are in place before anything fills the data or creates a surface, and that rule is currently kept by two separate copies.

The order matters because the later steps probably read the flags. TextureAlphaFromFile is documented as letting the loaded file decide TextureAlpha, and TextureRenderTarget as giving the data its own z buffer. If somebody changes the opening in one function only, for instance to prepare something else before the pixels arrive, the two kinds of texture drift apart without any compiler complaint. I therefore want one function that makes a texture with given flags, and both callers should use it.

The header does not change with this work, so I cannot declare a new private member. A function in an unnamed namespace is enough, though, because GetData is public and returns the same pointer that mData holds, and mFlags is a public field of TTextureData. MakeWithFlags can thus do the whole opening from outside the class. The callers remain static members, so they still reach texture->mData for the steps that follow.

The cache lookup at the top of GetCached is a second candidate. It nests a manager test, a GetAsset call and a kind test before the function gets to its main work. Moved into FindCached, it becomes a question with a simple answer: a texture of the wanted kind, or null. The cast stays safe for the same reason as today, since it happens only after IsKindOf has accepted the kind that the caller passed in. The remark about assets of another kind describes what GetCached does next, so it belongs beside the call, and FindCached gets a short comment of its own.

The lookup, Register and the destructor all test GetAssetManager() and then call it again to use it. The result is correct but noisy, and a reader has to assume that both calls give the same answer. Holding the pointer in a local variable removes that assumption. In the destructor I keep mGeneratedName as the first condition, so a texture loaded by name still leaves its cache entry alone and does not ask for the manager at all.

GetSurfaceSize has the smallest duplication, but it is the easiest one to break. The expression that adds twice the offset plus one and clears the lowest bit appears for mWidth with mOffsetX and again for mHeight with mOffsetY. I put it into EvenSide, which takes a size and an offset, and move the worked example there with it. The function then says only which fields belong to which side. The zero result for a texture without data becomes a conditional expression per side, so the early return and the preliminary zeroing are no longer needed.

Some numbers confirm the formula. An image 100 wide with mOffsetX 1 gives 100 + 2 + 1 = 103 today, and clearing the lowest bit leaves 102. EvenSide(100, 1) computes the same sum and also gives 102. A height of 101 with mOffsetY 0 gives 102 both ways, and a height of 50 with offset 0 becomes 51 and then 50. The arithmetic stays in uint32_t with the same operators, so even extreme values wrap exactly as they do now.

For the making step, take CreateRenderTarget with alpha true. The flags today are TextureRenderTarget | TextureAlpha, which is 0x01 | 0x02 = 0x03, and with alpha false they are 0x01. MakeWithFlags receives the same uint8_t value and stores it before CreateSurface runs. When make yields a texture without data, the present code returns nullptr before touching the flags. The new code gets null from MakeWithFlags, and the short-circuit in the condition returns nullptr before mData is dereferenced.

I also check object lifetimes, because shared pointers are involved. When the cached asset is of another kind, the local pointer to it currently goes out of scope before make is called. Inside FindCached it is likewise released when the function returns, so the old asset is not held any longer than before. Register still runs only after make has returned a shared pointer, which keeps its comment about shared_from_this true. A maker that returned a null pointer would be dereferenced today and would be after the change too; TMaker is documented to return a texture without data when there is no display, so I leave that contract alone.

I considered going further and merging GetCached and CreateRenderTarget behind one function that takes the filling step as a callback. That would hide the real differences: one has a cache lookup and a caller's key, while the other sets mGeneratedName and derives its key from the object's address. Sharing only the common opening keeps each function readable from top to bottom. I also leave the key formats untouched, since they identify entries in the cache.

No caller has to change, because every signature stays the same. Useful tests would pin the shared rules from the outside: a second GetCached with the same key and kind returns the same object, and a key held by an asset of another kind yields a new texture. A render target should carry exactly the flags its alpha argument asks for, and its key should be gone from the manager once it is destroyed. For GetSurfaceSize, one odd side, one even side with a border and a texture without data cover the formula and the zero case.

@@ -12,11 +12,39 @@
 #include "graphics/codecs/image_codecs.h"
 #include "platform/log.h"
 
+namespace {
+
+// The live texture cached under the key, or null when there is none of the kind.
+std::shared_ptr<TTextureBase> FindCached(const TString& key, TClassId kind) {
+  TAssetManager* manager = GetAssetManager();
+  if (!manager) return nullptr;
+  std::shared_ptr<TAsset> cached = manager->GetAsset(key);
+  if (!cached || !cached->IsKindOf(kind)) return nullptr;
+  return std::static_pointer_cast<TTextureBase>(cached);
+}
+
+// A new texture with these flags set in its data, ready to be filled; null when make gives one
+// without data.
+std::shared_ptr<TTextureBase> MakeWithFlags(const TTextureBase::TMaker& make, uint8_t flags) {
+  std::shared_ptr<TTextureBase> texture = make();
+  TTextureData* data = texture->GetData();
+  if (!data) return nullptr;
+  data->mFlags = flags;
+  return texture;
+}
+
+// One side of an image with its border on both ends, rounded up to an even number. For example,
+// size 100 with offset 1 gives 103, rounded down to the even 102. Size 101 with offset 0 gives 102.
+uint32_t EvenSide(uint32_t size, uint32_t offset) { return (size + 2 * offset + 1) & ~1u; }
+
+}  // namespace
+
 TTextureBase::TTextureBase(std::unique_ptr<TTextureData> data) : mData(std::move(data)) {}
 
 TTextureBase::~TTextureBase() {
   // Only render targets, whose names are made up, remove their own entry here.
-  if (mGeneratedName && GetAssetManager()) GetAssetManager()->RemoveAsset(mCacheName);
+  if (!mGeneratedName) return;
+  if (TAssetManager* manager = GetAssetManager()) manager->RemoveAsset(mCacheName);
 }
 
 void TTextureBase::Release() {
@@ -31,22 +59,17 @@
   mCacheName = key;
   // shared_from_this requires the texture to be owned by a shared pointer already. Both callers
   // register only after make has returned one.
-  if (GetAssetManager()) GetAssetManager()->AddAsset(key, shared_from_this());
+  if (TAssetManager* manager = GetAssetManager()) manager->AddAsset(key, shared_from_this());
 }
 
 std::shared_ptr<TTextureBase> TTextureBase::GetCached(const TString& key, TClassId kind, const TMaker& make,
                                                       const TString& name, const TString& maskName,
                                                       uint8_t flags) {
-  if (GetAssetManager()) {
-    std::shared_ptr<TAsset> cached = GetAssetManager()->GetAsset(key);
-    // A cached asset of another kind is not returned. A new texture is then loaded and registered
-    // under the same key.
-    if (cached && cached->IsKindOf(kind)) return std::static_pointer_cast<TTextureBase>(cached);
-  }
-  std::shared_ptr<TTextureBase> texture = make();
-  if (!texture->mData) return nullptr;
-  texture->mData->mFlags = flags;
-  if (!LoadTextureImage(*texture->mData, name, maskName)) return nullptr;
+  // A cached asset of another kind is not returned. A new texture is then loaded and registered
+  // under the same key.
+  if (std::shared_ptr<TTextureBase> cached = FindCached(key, kind)) return cached;
+  std::shared_ptr<TTextureBase> texture = MakeWithFlags(make, flags);
+  if (!texture || !LoadTextureImage(*texture->mData, name, maskName)) return nullptr;
   texture->Register(key);
   return texture;
 }
@@ -58,10 +81,9 @@
 
 std::shared_ptr<TTextureBase> TTextureBase::CreateRenderTarget(uint32_t width, uint32_t height, bool alpha,
                                                                const TMaker& make) {
-  std::shared_ptr<TTextureBase> texture = make();
-  if (!texture->mData) return nullptr;
-  texture->mData->mFlags = uint8_t(TextureRenderTarget | (alpha ? TextureAlpha : 0));
-  if (!texture->mData->CreateSurface(width, height, true)) return nullptr;
+  std::shared_ptr<TTextureBase> texture =
+      MakeWithFlags(make, uint8_t(TextureRenderTarget | (alpha ? TextureAlpha : 0)));
+  if (!texture || !texture->mData->CreateSurface(width, height, true)) return nullptr;
   texture->mGeneratedName = true;
   // The key is the object's address in hex plus ":tex:r", which is unique while the texture lives.
   texture->Register(TString::Printf("%" PRIxPTR ":tex:r", reinterpret_cast<uintptr_t>(texture.get())));
@@ -77,12 +99,8 @@
 TString TTextureBase::GetFullName() const { return mData ? mData->mFileName : TString(); }
 
 void TTextureBase::GetSurfaceSize(uint32_t& width, uint32_t& height) const {
-  width = height = 0;
-  if (!mData) return;
-  // For example, width 100 with offset 1 gives 103, rounded down to the even 102. Width 101 with
-  // offset 0 gives 102.
-  width = (mData->mWidth + 2 * mData->mOffsetX + 1) & ~1u;
-  height = (mData->mHeight + 2 * mData->mOffsetY + 1) & ~1u;
+  width = mData ? EvenSide(mData->mWidth, mData->mOffsetX) : 0;
+  height = mData ? EvenSide(mData->mHeight, mData->mOffsetY) : 0;
 }
 
 bool TTextureBase::Save(const TString& fileName, float quality) {
